The help screen tests accept any `EndOfRun` from `ShowHelp`, so a run that counts as unfinished after showing the help would pass, although the exit status depends on that difference. Both existing `ShowHelp` tests should check that the run ends as complete.

The printed text needs more cover too. An image with a blank first row, leading blanks and a character in its very last cell should print faithfully. An entirely blank image should print nothing, and a visible display should leave the text stream empty. Without a display, both buffers should be checked as freed.

`ShowHelp` never returns. It ends by throwing `EndOfRun`, and that struct carries a flag, `complete`, which separates a run that did what was asked from an early end. The help screen is the case the flag exists for: its header says the run ends through `EndRunComplete`, which throws `EndOfRun{true}`, while the ordinary `EndRun` throws `EndOfRun{}`.

The two tests that call `ShowHelp` use `EXPECT_THROW(..., EndOfRun)`. That macro compares only the type and discards the object. If `ShowHelp` called `EndRun` by mistake, `complete` would be false, both tests would still pass, and the program would probably report through its exit status that something was not done. A user who only asked for help would then get a failure status in a script.

To look at the flag I need the exception object itself. A `try` and `catch` in each test would work, but it would repeat the same few lines in every test that shows the help. I prefer one fixture method, `Show`, that runs `ShowHelp` on the fixture's members and returns the `EndOfRun` it caught. A test then reads `EXPECT_TRUE(Show(nullptr).complete)`, which covers the type and the flag together.

`Show` has no return statement after the `try` block. That is sound because `ShowHelp` is declared `[[noreturn]]`, so control cannot reach the end of the function. An exception of any other type passes through `Show` and fails the test in the framework, so nothing that `EXPECT_THROW` rejects gets accepted now.

The second gap is the printed text. The test without a display builds one image by hand: a frame corner and "ab" in row 1, only NULs in row 2, and an "x" in row 3. Its expected output is the corner glyph followed by "ab\n\nx\n". Every text in it starts in column 1, and nothing stands below row 3. An implementation that trimmed leading blanks, dropped blank rows at the top, or stopped one cell short of the end of the image would print exactly the same text.

One image can expose all three mistakes. Row 1 is blank, "ab" starts in column 3 of row 2, and "z" stands in column 80 of row 25. The expected text is an empty line, then two blanks and "ab", then 22 empty lines for rows 3 to 24, then 79 blanks and "z" with its line end. The "z" is cell 2000 when counted from 1, and the image is held from index 1, so it also pins the upper end of the buffer, where an off-by-one is most likely.

The opposite extreme is an image of blanks only. `HelpText` is documented to leave out blank rows at the end, and here all 25 rows are at the end, so the text must be the empty string and not a single "\n" or 25 of them. `ShowHelp` must still end as complete in that case and must still read no key, because the absence of a display decides that and the content of the image does not.

The text stream deserves a check from the other side as well. With a visible display the text should not be written, since `textOut` is only the substitute for drawing. The existing display test passes `nullptr`, which I keep, because a null stream beside a visible display is a valid call that should stay covered. A separate short test passes a real `std::ostringstream` with an image that holds "help" and expects the stream to be empty. A key is pushed from the `OnWait` hook, as in the existing display test, so the wait ends in the same way.

Writing these images with raw offsets such as `cells[2 * 170]` is hard to read, and more cases would make it worse. I therefore want a helper, `TextFile`, that takes texts with a row and a column counted from 1, fills the rest with blanks and hands the bytes to `ImageFile`. A text at row 3, column 11 lands at cell index 2 * 80 + 10 = 170, so its character goes to byte 340, which is the same byte that `cells[2 * 170]` addresses.

The existing test without a display moves to this helper too, so that only one way of building such an image remains. Its bytes do not change: 0xC9, "a" and "b" stay at byte offsets 0, 2 and 4, the 80 NULs of row 2 cover indexes 80 to 159, "x" sits at index 160 and the single NUL at index 170. The corner literal has to be split as `"\xC9" "ab"`, because "a" and "b" are hexadecimal digits and would otherwise be read as part of the escape. The NUL texts need the counted `std::string` constructor, since a plain literal would end at the first NUL.

That test also checks only `helpImage` after the throw, whereas the display test checks both buffers. `ShowHelp` is documented to free both, and `HelpScreen::Free` empties them together, so I expect `savedScreen` to be empty here as well. A branch that released only the image would otherwise go unnoticed in the run without a display.

I leave two things out. I do not pin the number of pauses in a whole `ShowHelp` run, because the transition tests probably belong in charge of that and a further pause inside `ShowHelp` would not be wrong in itself. I also do not test a NUL between two characters of one row, because the interface does not say which glyph it prints as. The comment at the top of the file describes what is checked after the throw, so it should name the printed text and the complete ending as well.

@@ -4,7 +4,8 @@
  * copy with a formula for which image column belongs at which screen column. The preparation tests
  * write MX.HLP files into a temporary directory, load them through PrepareHelp and look at the two
  * buffers or the error text. The last tests pass the loaded buffers on to ShowHelp, which ends by
- * throwing EndOfRun, so screen, keys and buffers are checked after the throw.
+ * throwing EndOfRun, so screen, keys, printed text and buffers are checked after the throw, and
+ * so is whether that EndOfRun stands for a complete run.
  */
 #include "control/help_screen.h"
 
@@ -175,6 +176,25 @@
   return file + cells + std::string(4000 - cells.size(), '\0');
 }
 
+// A text and the cell its first character goes to, row and column counted from 1.
+struct Placed {
+  int row;
+  int col;
+  std::string text;
+};
+
+// A help file of blanks with `texts` written over them.
+std::string TextFile(const std::vector<Placed>& texts) {
+  // Characters are the even bytes; the attributes stay 0, as the text leaves them out.
+  std::string cells(4000, '\0');
+  for (size_t i = 0; i < 2000; ++i) cells[2 * i] = ' ';
+  for (const Placed& placed : texts) {
+    size_t cell = (placed.row - 1) * 80 + (placed.col - 1);
+    for (char ch : placed.text) cells[2 * cell++] = ch;
+  }
+  return ImageFile(cells);
+}
+
 class HelpPreparationTest : public ::testing::Test {
  protected:
   HelpPreparationTest()
@@ -183,6 +203,15 @@
 
   // All calls in a test share help_, so a second successful call refills the buffers of the first.
   std::string Prepare() { return PrepareHelp(console_, world_.dos, machine_, programDir_, help_); }
+
+  // Runs ShowHelp and returns the EndOfRun it throws, so a test can look at `complete`.
+  EndOfRun Show(std::ostream* textOut) {
+    try {
+      ShowHelp(console_, machine_, help_, textOut);
+    } catch (const EndOfRun& end) {
+      return end;
+    }
+  }
 
   testing::TempDir dir_;
   testing::DosWorld world_;
@@ -317,7 +346,7 @@
     shownWhileWaiting.assign(t.Grid(), t.Grid() + 2000);
     t.PushKey(' ');
   });
-  EXPECT_THROW(ShowHelp(console_, machine_, help_, nullptr), EndOfRun);
+  EXPECT_TRUE(Show(nullptr).complete);
   ASSERT_EQ(shownWhileWaiting.size(), 2000u);
   EXPECT_EQ(host::RowText(terminal_, 1), std::string(80, ' '));
   EXPECT_EQ(shownWhileWaiting[0], (host::Cell{'a', 0x1F}));
@@ -332,28 +361,56 @@
 TEST_F(HelpPreparationTest, WithoutADisplayShowHelpPrintsTheTextAndWaitsForNoKey) {
   // Row 1: a frame corner, "ab", blanks; row 2: NUL cells only; row 3: "x" then NULs and
   // blanks; rows 4 to 25: blank.
-  std::string cells(4000, '\0');
-  // Characters are the even bytes; the attributes stay 0, as the text leaves them out.
-  for (size_t i = 0; i < 2000; ++i) cells[2 * i] = ' ';
-  for (size_t i = 80; i < 160; ++i) cells[2 * i] = '\0';
-  cells[0] = '\xC9';
-  cells[2] = 'a';
-  cells[4] = 'b';
-  cells[2 * 160] = 'x';
-  cells[2 * 170] = '\0';
-  testing::WriteFile(dir_.Path("MX.HLP"), ImageFile(cells));
+  testing::WriteFile(dir_.Path("MX.HLP"), TextFile({{1, 1, "\xC9" "ab"},
+                                                    {2, 1, std::string(80, '\0')},
+                                                    {3, 1, "x"},
+                                                    {3, 11, std::string(1, '\0')}}));
   ASSERT_EQ(Prepare(), "");
   // Row 2 holds only NULs, which count as blanks, but stays as an empty line because row 3 has
   // text; rows 4 to 25 are dropped. This is checked before ShowHelp, which frees the image.
   EXPECT_EQ(HelpText(help_), "\xE2\x95\x94" "ab\n\nx\n");
   terminal_.SetVisible(false);
   std::ostringstream out;
-  EXPECT_THROW(ShowHelp(console_, machine_, help_, &out), EndOfRun);
+  EXPECT_TRUE(Show(&out).complete);
   EXPECT_EQ(out.str(), "\xE2\x95\x94" "ab\n\nx\n");
   EXPECT_EQ(terminal_.keysRead(), 0);
   // No sleep was asked for, so no transition ran.
   EXPECT_TRUE(clock_.sleeps().empty());
   EXPECT_TRUE(help_.helpImage.empty());
+  EXPECT_TRUE(help_.savedScreen.empty());
+}
+
+TEST_F(HelpPreparationTest, TheTextKeepsLeadingBlanksAndReachesTheLastCell) {
+  testing::WriteFile(dir_.Path("MX.HLP"), TextFile({{2, 3, "ab"}, {25, 80, "z"}}));
+  ASSERT_EQ(Prepare(), "");
+  // Row 1 is blank but has text below it, and so have rows 3 to 24.
+  const std::string text =
+      "\n  ab\n" + std::string(22, '\n') + std::string(79, ' ') + "z\n";
+  EXPECT_EQ(HelpText(help_), text);
+  terminal_.SetVisible(false);
+  std::ostringstream out;
+  EXPECT_TRUE(Show(&out).complete);
+  EXPECT_EQ(out.str(), text);
+}
+
+TEST_F(HelpPreparationTest, WithoutADisplayABlankImagePrintsNothing) {
+  testing::WriteFile(dir_.Path("MX.HLP"), TextFile({}));
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(HelpText(help_), "");
+  terminal_.SetVisible(false);
+  std::ostringstream out;
+  EXPECT_TRUE(Show(&out).complete);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(terminal_.keysRead(), 0);
+}
+
+TEST_F(HelpPreparationTest, WithADisplayShowHelpPrintsNoText) {
+  testing::WriteFile(dir_.Path("MX.HLP"), TextFile({{1, 1, "help"}}));
+  ASSERT_EQ(Prepare(), "");
+  terminal_.OnWait([](host::MemoryTerminal& t) { t.PushKey(' '); });
+  std::ostringstream out;
+  EXPECT_TRUE(Show(&out).complete);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
